The two plan tests that listen to the loader through an observer build their model and call the loader by hand. They repeat the setup that the rest of the file gets from `carica`, and one copy already differs by leaving out the line and train names. Both tests should load their texts the way the other tests do, so the setup is kept in one place, with every existing check unchanged.

`carica` takes the line text, the train text and the plan flag `j`. It names the model "L" and "T", stores the flag, and loads the texts as `L_linea.txt` and `L_T-.txt`. It has no way to pass an observer, although `memorizza_dati` takes one as its last argument, with a default of `nullptr`. `PlanPointsFollowTheStepRuleExactly` and `ACompactPlanHandsOverAndGivesBackEveryPoint` need an observer, so each writes out the same steps itself, down to the two file names. The copies have already drifted apart: the first sets `linea` and `treno` on the model, while the second sets only `compila_planimetria`. A reader has to work out whether that omission means something, and nothing in the test suggests that it does.

The smallest remedy is a fourth parameter on `carica`, an `osservatore_piano*` that defaults to `nullptr` and is handed straight to `memorizza_dati`. I considered a separate loading helper for the observer tests, but it would repeat the body of `carica` once more, which is the very thing I want to remove. A pointer with a null default also mirrors the loader's own signature. A call that gives two or three arguments still compiles, and the loader receives the same null observer that it gets today through its own default.

Take the call `carica(linea, treno)`. At present it loads with `j` equal to 1 and no observer, and with the new parameter it does exactly the same. For the first plan test, the present lines give a model named "L" and "T", flag 1, a train of `"[generale]\r\n"` and the observer `o`. The call `carica(linea_con_curve(curve_lunghe), "[generale]\r\n", 1, &o)` gives the loader those same values. The compact test differs in one respect: its model now carries the names "L" and "T" where they were empty before. Its checks concern the plan and the ranges handed to the observer, and the first plan test already loads the same curves under those names, so this should not affect them.

Lifetime deserves a thought, because `carica` returns the `caricato` by value. The observer must exist before the call, so each test declares `o` first and `c` after it. The reference `p` is bound to `c.m.planimetria` only once `carica` has returned, so it refers to the test's own model. The plan reference passed to `punti_pronti` is meant for use during the call. Neither observer should keep it afterwards, and that is the one thing to recheck if another observer is ever passed through `carica`.

In the first test the local alias `curve` only renames `curve_lunghe`, so I use the constant directly, both for the line text and for `piano_di_riferimento`. That also makes the two tests read alike. No new test is needed: the length check of 207000, the comparison with the reference points and the check that the plan is compact all stay as they are. The compact check also guards the new parameter, because a lost observer would probably leave the plan with its arrays and fail `ASSERT_TRUE(p.compatta)`.

@@ -25,12 +25,16 @@
     file_consumati consumati;
 };
 
-caricato carica(const std::string& linea, const std::string& treno, int32_t j = 1) {
+// Loads the two texts as the files of line "L" and train "T"; the observer, when
+// given, hears how the plan grows.
+caricato carica(const std::string& linea, const std::string& treno, int32_t j = 1,
+                osservatore_piano* osservatore = nullptr) {
     caricato c;
     c.m.linea = "L";
     c.m.treno = "T";
     c.m.compila_planimetria = j;
-    c.consumati = memorizza_dati(c.m, da_testo("L_linea.txt", linea), da_testo("L_T-.txt", treno));
+    c.consumati = memorizza_dati(c.m, da_testo("L_linea.txt", linea), da_testo("L_T-.txt", treno),
+                                 osservatore);
     return c;
 }
 
@@ -250,19 +254,12 @@
 }
 
 TEST(ScenarioLoader, PlanPointsFollowTheStepRuleExactly) {
-    const std::vector<curva_prova>& curve = curve_lunghe;
-    const std::string linea = linea_con_curve(curve);
-
-    caricato c;
-    c.m.linea = "L";
-    c.m.treno = "T";
-    c.m.compila_planimetria = 1;
     osservatore_prova o;
-    memorizza_dati(c.m, da_testo("L_linea.txt", linea), da_testo("L_T-.txt", "[generale]\r\n"), &o);
+    caricato c = carica(linea_con_curve(curve_lunghe), "[generale]\r\n", 1, &o);
     const planimetria_metrica& p = c.m.planimetria;
     ASSERT_EQ(p.ultimo_metro, 207000);
 
-    const auto atteso = piano_di_riferimento(p.ultimo_metro, curve);
+    const auto atteso = piano_di_riferimento(p.ultimo_metro, curve_lunghe);
     int32_t diversi = 0;
     for (int32_t t = 0; t <= p.ultimo_metro - 2; ++t)
         if (p.valore(t, 0) != atteso[t].first || p.valore(t, 1) != atteso[t].second) ++diversi;
@@ -315,11 +312,8 @@
 // from metre 2 to the last but two, in consecutive ranges announced once stored,
 // with the bytes of the plan file; and the compact plan still gives every point.
 TEST(ScenarioLoader, ACompactPlanHandsOverAndGivesBackEveryPoint) {
-    const std::string linea = linea_con_curve(curve_lunghe);
-    caricato c;
-    c.m.compila_planimetria = 1;
     osservatore_che_prende o;
-    memorizza_dati(c.m, da_testo("L_linea.txt", linea), da_testo("L_T-.txt", "[generale]\r\n"), &o);
+    caricato c = carica(linea_con_curve(curve_lunghe), "[generale]\r\n", 1, &o);
     const planimetria_metrica& p = c.m.planimetria;
     ASSERT_TRUE(p.compatta);
     EXPECT_TRUE(p.valori.empty());
